Ctrl+wheel on a schematic object of a report zooms by one 5 % step per wheel message, however far the wheel was turned, so a fast turn over several notches zooms no further than a slow one. At small scale denominators the wheel does nothing: from 1:1 it cannot zoom out at all, and zooming in stops at 1:10.

Please make each full notch in a message count as a step, and make every step change the denominator, down to 1. A message of a single notch or less must still be one step, with today's result above 1:10.

The wheel branch reads `delta`, uses its sign to pick a factor of 1.05 or 0.95, and computes `n` as `fScale / factor` rounded to a whole number and held at 1 or more. The size of `delta` is never used after the check for 0. A message that carries three notches therefore gives the same `n` as a message that carries one, and the other two notches are lost.

The second problem comes from the rounding. `fScale` is a whole number, and 5 % of a small one is less than the half unit needed to reach its neighbour. With `fScale` 10, zooming in computes 10 / 1.05 = 9.52, which rounds back to 10. With `fScale` 9, zooming out computes 9 / 0.95 = 9.47, which rounds back to 9. At 9 and below, both directions are stuck. This matters because 1 is the lowest denominator allowed, and an object placed while no schematic window is open probably starts there. The wheel can never bring such an object to a usable scale.

I put the step calculation into a helper, `ScaleAfterWheel`, beside `DesignPoint` in the unnamed namespace. It needs only the present denominator and the wheel distance, so it does not have to be a member, and the class declaration stays as it is. It takes one step per full 120 units of `Delta`, which is the usual wheel unit on Windows and in Qt. `WheelDelta` probably passes that unit through unchanged, but this still has to be checked. If it returned smaller numbers, the minimum of one step would keep today's behaviour for the number of steps.

The helper rounds after every step instead of dividing once by a power of the factor. That way a message of two notches ends on the same denominator as two messages of one notch, and the correction for small values applies exactly where it is needed. When a step rounds back to the value it started from and that value is 10 or less, the helper moves by one unit in the wheel's direction. The limit of 10 is exact: 11 / 1.05 is 10.48 and rounds to 10, and 10 / 0.95 is 10.53 and rounds to 11. Keeping the limit also means that one is never added to a denominator that `RoundToInt` has clamped at the top of the int range.

Storing the denominator as a fraction would also cure the rounding, but it would change a value that is probably saved with the template and read as an integer elsewhere. Collecting partial notches between messages is another possibility. I leave that out because today a partial turn already zooms by one step, and collecting would make the first small movements do nothing. A distance of 200 therefore remains one step, and the remainder is dropped.

Take `fScale` 100 and a `delta` of 360. The present lines give 95. The new ones go through 95 and 90 to 86. The offsets keep (offset + centre) * scale unchanged, so offset 20 and centre 80 now give 100 * 100 / 86 - 80, rounded to 36, where they gave 25 before. For `fScale` 1 and a `delta` of -120, the present result is 1 and the new one is 2. Ten notches out from 1 in one message reach 11. Zooming in at 1 still gives 1, because each step is held at 1 or more.

The offsets need no change of their own, since they are derived from the final `n` and the old `fScale`. Taking all notches together rounds them once, so they can differ slightly from the offsets left by the same notches in separate messages. The helper uses `std::abs` on an int, so I include `<cstdlib>`, and I also name `<algorithm>` for `std::max`.

A test should pin down that 100 becomes 95 for one notch in and 105 for one notch out, as now, and that 360 gives 86. It should also cover 10 to 9, 1 to 2, and 1 staying at 1 when zooming in, together with a `delta` below 120 counting as one step. Checks on the offsets should use a turn of several notches, so that they prove the final denominator is the one used.

@@ -4,6 +4,8 @@
  * later changed by Ctrl+drag and Ctrl+wheel. Draw passes them through SchemView to get a view for
  * the window's DrawContent, so the schematic itself is painted each time and not a stored picture.
  * The denominator is held at 1 or more because the view is computed by dividing by it.
+ * Ctrl+wheel changes it by 5 % for each full notch in the message. It is a whole number, so where
+ * 5 % would round away a notch changes it by 1 instead.
  */
 #include "print/report/VLReportSchemObject.h"
 #include "schemcore/SchemViewParams.h"
@@ -12,7 +14,9 @@
 #include "print/report/VLReportShablon.h"
 #include "schematic/VLBaseSchem.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The last point of a Ctrl+drag, whole design pixels.
@@ -23,6 +27,30 @@
 TPoint DesignPoint(const TSchemViewParams &View, const TMessage &Message)
 {
     return {RoundToInt((Message.X() + View.DeltaX) / View.dScale), RoundToInt((Message.Y() + View.DeltaY) / View.dScale)};
+}
+
+// The wheel distance of one notch.
+constexpr int cSchemWheelNotch = 120;
+// The largest denominator that a 5 % step can round back to itself: 10 / 1.05 gives 10 again,
+// while 11 / 1.05 gives 10.
+constexpr int cSchemUnitStepMax = 10;
+
+// The scale denominator after a wheel turn of Delta (not 0): above 0 zooms in, below 0 zooms out.
+// Every full notch is a step, and a turn of less than one notch is a step too. The value is
+// rounded after each step, so several notches in one message end on the same denominator as the
+// same notches in separate messages.
+int ScaleAfterWheel(int Scale, int Delta)
+{
+    const bool zoomIn = Delta > 0;
+    const double factor = zoomIn ? 1.05 : 0.95;
+    int n = Scale;
+    for (int steps = std::max(1, std::abs(Delta) / cSchemWheelNotch); steps > 0; --steps) {
+        int next = RoundToInt(n / factor);
+        if (next == n && n <= cSchemUnitStepMax)
+            next += zoomIn ? -1 : 1;
+        n = std::max(1, next);
+    }
+    return n;
 }
 } // namespace
 
@@ -144,8 +172,9 @@
         const int delta = WheelDelta(_Message);
         if (MouseKeys(_Message) != MK_CONTROL || delta == 0)
             break;
-        const double factor = delta > 0 ? 1.05 : 0.95;
-        const int n = std::max(1, RoundToInt(fScale / factor));
+        // All notches of the message are taken together: the offsets below are computed once, from
+        // the old denominator to the final one.
+        const int n = ScaleAfterWheel(fScale, delta);
         const TRealPoint centre = view.LocalToScreen(GetRect().Center());
         // Both offsets need the old fScale, so they are computed before SetScale. They keep
         // (offset + centre) * scale unchanged: offset 20, centre 80 and a scale going from 100 to
